A customPath or targetDir that starts with the home folder's shorthand, such as "~/Vault", "$HOME/Vault" or "${HOME}/Vault", is taken literally today. It names a folder called "~" under the working directory, so vaults, categories and exports land where the user doesn't look for them. These spellings should mean the user's home folder wherever either argument is used. If the home folder can't be determined, the text should keep its present meaning. A vault already stored under the literal name must still load as long as the home location holds none.

The problem starts in usable_custom_path. It trims the text, rejects a blank one or one that contains "%APPDATA%", and otherwise returns fs::path(trimmed). std::filesystem gives "~" and "$HOME" no special meaning, because expanding them is the shell's work. So "~/Vault" becomes a relative path whose first component is a folder literally called "~", and it resolves against whatever working directory the process has.

The two commands that take targetDir have the same gap by a different route. cmd_save_vault_configs and cmd_save_vault_export_file each trim the argument themselves and wrap it in fs::path. They then call create_folder on the result, so a targetDir of "~/Downloads" creates a "~" folder instead of failing. The command succeeds and the user finds nothing in the real Downloads folder.

I want one function that turns trimmed text from the page into a path, used in all three places. The home folder comes from platform::profile_dir(), which is declared in the already included platform/folders.h and answers an optional path. Reading HOME with std::getenv would also work in the common case, but the platform layer already owns that lookup. A second source could disagree with it.

I accept three spellings: "~", "$HOME" and "${HOME}". They count only at the very start of the text, and only when the text ends there or a "/" follows. This boundary matters because "~other/x" means another user's home in a shell, and "$HOMEDIR/x" is a different variable. Both stay plain paths as they are now, and so does a "~" further inside a path. General variable expansion would be a larger feature with harder questions, such as what an unset variable should mean.

Joining the pieces has one trap. In std::filesystem, appending an absolute path replaces the left side, so home / "/Vault" would give "/Vault" and lose the home folder. The separators after the shorthand therefore have to go before the join. Skipping the whole run of them also makes "~//Vault" behave like "~/Vault". A closing separator has to survive, though, because the load and save commands may treat "Vault/" and "Vault" differently when the folder is new.

The case with nothing after the shorthand works out well. Appending an empty path to "/home/me" gives "/home/me/", which still names the folder, and appending a file name to that gives "/home/me/vault_items.json" without a doubled separator. So "~" and "~/" need no branch of their own.

profile_dir() can answer nothing. I could then make usable_custom_path return nothing, as it does for the unexpanded "%APPDATA%" placeholder, and callers would turn to the data folder. That would silently move the files of someone whose setup works today, so I keep the text as it stands in that case. The behaviour then differs from the present one only where there is a real home folder to point at.

The harder question is data that is already there. Someone who has used "~/Vault" has a vault under the literal "~" folder. With expansion alone, the next load looks in the home folder and finds no file. It then answers the default items, because a missing file isn't an error in cmd_load_local_vault_json. To the user that looks like a lost vault, and the next save would make it worse by writing those defaults as the real thing.

So the load tries the expanded location first. If no file exists there, it looks at the literal path with the same rules. I considered choosing between the two locations inside usable_custom_path by checking which one exists, but that fails for ordinary input. With "~/Documents" the home folder usually does have a Documents folder, so the check would pick it although the vault sits in the other place. The test has to be on the vault file, and only the load command knows which file that is.

This fallback only reads, apart from the single-file migration that the load already runs on a custom folder. A later save goes through usable_custom_path and so should write to the home location, after which the load finds the file there and never reaches the fallback. The old copy stays where it is, since deleting a user's vault is not something a load should do.

To apply the same rules twice, I take the choice of file out of cmd_load_local_vault_json into a helper. It keeps the three cases: a folder is migrated and then asked for its vault file, a path naming kOlderLegacyFile leads to kLegacyDataFile in the same folder after migration, and anything else is the file itself. For a path without a shorthand the helper is called once and gives the same file as the present branches. The data folder branch doesn't change.

Take a customPath of " ~/Vault/ " with the home folder "/home/me". Today usable_custom_path returns "~/Vault/", a relative path, and with the change it returns "/home/me/Vault/". For an export with the filename "a.json" and the targetDir "~/Downloads", the present answer is "~/Downloads/a.json", and the new one is "/home/me/Downloads/a.json". A targetDir of "/srv/out" gives "/srv/out/a.json" both ways, and a blank one still leads to the exports folder in the data folder.

usable_custom_path has another caller, a system command that passes its own customPath through it. That command gets the expanded path without any change of its own, which is what I want, since both should agree on where the vault is. The signature stays as it is. The mirror copy is a separate matter: mirror_target settles its path from its own text, and the folder watch probably relies on the same function, so expanding it only on the saving side could make the two disagree. I leave the mirror path out.

Tests should set a known home folder and check each of the three spellings, the bare "~", the doubled separator, and "~other/x" as a path that stays literal. For the load they should cover a vault only at the literal path, which must be returned, and a vault in both places, where the home one wins. For targetDir, one export and one categories save with "~/…" are enough, together with a check that a blank value still selects the data folder. How a test can make profile_dir() answer a chosen folder still has to be checked; it probably follows HOME.

@@ -2,6 +2,7 @@
  * Carries out the page's load and save commands for the vault, its categories, identity presets,
  * client session and exports. A command takes its texts from Args, settles on a path (a folder
  * sent by the page, or the data folder), and goes through read_text_file or write_file_replacing.
+ * A customPath or targetDir may open with a shorthand for the home folder, see kHomeShorthands.
  * A failure of the main file is thrown as CommandError, while trouble with a side copy goes to
  * report_not_written and leaves the answer standing. Loading and saving the vault both call
  * ensure_default_files before they look at a path. Saving writes the vault first, then the
@@ -25,6 +26,37 @@
 namespace {
 
 void create_folder(const fs::path& dir) { create_private_folders(dir); }
+
+// The spellings of the home folder a user may type at the start of a path. A shell would expand
+// them, but a text from the page never passes through one.
+constexpr std::string_view kHomeShorthands[] = {"~", "$HOME", "${HOME}"};
+
+// What follows a leading home shorthand, without the separators in between; nothing when the text
+// doesn't open with one. "~/Vault/" gives "Vault/" and "~" gives "". The shorthand must be a whole
+// path component, so "~other/x" and "$HOMEDIR/x" are ordinary paths.
+std::optional<std::string_view> after_home_shorthand(std::string_view text) {
+  for (const std::string_view shorthand : kHomeShorthands) {
+    if (text.substr(0, shorthand.size()) != shorthand) continue;
+    const std::string_view rest = text.substr(shorthand.size());
+    if (rest.empty()) return rest;
+    if (rest.front() != '/') continue;
+    // A rest that kept its separator would be an absolute path and replace the home folder when
+    // the two are joined.
+    const auto start = rest.find_first_not_of('/');
+    return start == std::string_view::npos ? std::string_view{} : rest.substr(start);
+  }
+  return std::nullopt;
+}
+
+// The path named by a trimmed text from the page, with a leading home shorthand replaced by the
+// home folder. When the system can't tell the home folder, the text is taken as it stands.
+fs::path expand_home_shorthand(const std::string& trimmed) {
+  const auto rest = after_home_shorthand(trimmed);
+  if (!rest) return fs::path(trimmed);
+  const auto home = platform::profile_dir();
+  if (!home) return fs::path(trimmed);
+  return *home / *rest;
+}
 
 // Only the first byte is needed in the usual case. trim would check the whole text as UTF-8 and
 // copy it, which is wasteful for a large vault. Text that opens with a space, a control byte or a
@@ -79,6 +111,42 @@
   const fs::path path = data_file_path(name);
   if (auto error = write_file_replacing(path, content.value_or("{}"))) throw CommandError(error_prefix + *error);
   return path_text(path);
+}
+
+// The folder sent as targetDir; nothing when it is absent or blank, and the caller then uses its
+// own default folder.
+std::optional<fs::path> target_folder(const Args& args) {
+  const std::string trimmed = trim(args.optional_text("targetDir").value_or(""));
+  if (trimmed.empty()) return std::nullopt;
+  return expand_home_shorthand(trimmed);
+}
+
+// The file a load reads for a custom path, which may name a folder or a file. The answer may be a
+// path that doesn't exist.
+fs::path vault_file_to_load(const fs::path& p) {
+  if (is_folder(p)) {
+    // Migration comes before the choice of file, because it may change which files the folder
+    // holds.
+    migrate_legacy_single_file(p);
+    return vault_file_in_folder(p);
+  }
+  if (p.filename() == kOlderLegacyFile) {
+    const fs::path parent = p.has_parent_path() ? p.parent_path() : fs::path(".");
+    migrate_legacy_single_file(parent);
+    // A path naming the older legacy file is not read itself: after the migration call, the load
+    // looks for "tessary_data.json" in the same folder.
+    return parent / kLegacyDataFile;
+  }
+  return p;
+}
+
+// A vault stored while the home shorthand was still taken as a folder name under the working
+// directory; nothing when the text has no shorthand or no such file exists.
+std::optional<fs::path> vault_under_literal_shorthand(const std::string& trimmed) {
+  if (!after_home_shorthand(trimmed)) return std::nullopt;
+  const fs::path file = vault_file_to_load(fs::path(trimmed));
+  if (!path_exists(file)) return std::nullopt;
+  return file;
 }
 
 // Export file names come from the page; keep them inside the chosen folder.
@@ -102,7 +170,7 @@
   if (!value) return std::nullopt;
   std::string trimmed = trim(*value);
   if (trimmed.empty() || trimmed.find("%APPDATA%") != std::string::npos) return std::nullopt;
-  return fs::path(trimmed);
+  return expand_home_shorthand(trimmed);
 }
 
 fs::path vault_file_in_folder(const fs::path& dir) {
@@ -129,21 +197,13 @@
 Json cmd_load_local_vault_json(const Args& args, HostContext&) {
   ensure_default_files();
   fs::path file;
-  if (auto custom = usable_custom_path(args.optional_text("customPath"))) {
-    const fs::path& p = *custom;
-    if (is_folder(p)) {
-      // Migration comes before the choice of file, because it may change which files the folder
-      // holds.
-      migrate_legacy_single_file(p);
-      file = vault_file_in_folder(p);
-    } else if (p.filename() == kOlderLegacyFile) {
-      const fs::path parent = p.has_parent_path() ? p.parent_path() : fs::path(".");
-      migrate_legacy_single_file(parent);
-      // A path naming the older legacy file is not read itself: after the migration call, the load
-      // looks for "tessary_data.json" in the same folder.
-      file = parent / kLegacyDataFile;
-    } else {
-      file = p;
+  const auto custom_text = args.optional_text("customPath");
+  if (auto custom = usable_custom_path(custom_text)) {
+    file = vault_file_to_load(*custom);
+    // The home folder wins. Only when it holds no vault is the literal path tried, so a vault
+    // stored there isn't answered with the default items.
+    if (!path_exists(file)) {
+      if (auto literal = vault_under_literal_shorthand(trim(*custom_text))) file = *literal;
     }
   } else {
     file = data_file_path(kVaultItemsFile);
@@ -213,9 +273,9 @@
 Json cmd_save_vault_configs(const Args& args, HostContext&) {
   const std::string content =
       args.optional_text("vaultsJson").value_or(std::string(assets::default_vaults_text()));
-  const std::string target_dir = trim(args.optional_text("targetDir").value_or(""));
-  // A blank targetDir means the data folder; otherwise the trimmed text is used as the folder.
-  const fs::path dir = target_dir.empty() ? resolve_data_dir() : fs::path(target_dir);
+  // A blank targetDir means the data folder.
+  const auto chosen = target_folder(args);
+  const fs::path dir = chosen ? *chosen : resolve_data_dir();
   create_folder(dir);
   const fs::path path = dir / kVaultsFile;
   if (auto error = write_file_replacing(path, content)) throw CommandError("保存保管库配置失败: " + *error);
@@ -243,8 +303,8 @@
   const std::string& content = args.text("content");
   // The name is checked before any folder is created, so a refused name leaves nothing behind.
   if (auto reason = unsafe_file_name_reason(filename)) throw CommandError("导出文件写入失败: " + *reason);
-  const std::string target_dir = trim(args.optional_text("targetDir").value_or(""));
-  const fs::path dir = target_dir.empty() ? resolve_data_dir() / kExportsFolder : fs::path(target_dir);
+  const auto chosen = target_folder(args);
+  const fs::path dir = chosen ? *chosen : resolve_data_dir() / kExportsFolder;
   create_folder(dir);
   const fs::path path = dir / filename;
   // An earlier export of the same name in that folder is replaced.
